HardBudgetOverrun reports only the worst overrun and a mean over all searches. A search that finishes before its hard budget enters that mean as a negative overrun, so a few quick positions can hide a real delay in the others, and the output does not say which position was worst. The benchmark should also report how many searches ended early, and the mean, median and 90th percentile overrun of the searches that did not. Its label should name the worst position, or say that no search reached the budget. The two existing figures must keep their meaning.

HardBudgetOverrun searches every entry of `benchPos` with `t1` set to the budget and computes `over` as the time used less the budget. It keeps the largest value in `worst` and adds every value to `sum`, then reports `worst` and `sum / searches`. The loop has only the text of the position in hand and retains nothing about a single search, so at the end there is no way to tell which position produced the worst figure or how the overruns were spread.

The mean has a further problem, because `over` is signed. The root search may end before the hard budget, for instance when the position has a single legal move or a mate is found, and then `over` is negative, by up to almost the whole budget. Real overruns should be small, since the hard budget is meant to end the search within a fraction of a millisecond. One early finish can therefore outweigh many late ones in `sum`.

Here is an example with the 20000 microsecond budget and 34 searches. Suppose 30 of them end 200 microseconds late and 4 end after 3000 microseconds, which makes `over` equal to -17000 for each of those 4. The sum is 6000 less 68000, and the reported mean is about -1824. That number says nothing useful about how promptly the search stops. With the early searches set apart, the same run also shows 4 early searches and a late mean of 200, and the median and 90th percentile are 200 as well.

I could simply leave negative values out of `mean_overrun_us`, but anyone comparing that counter with earlier results would then see a shift that has nothing to do with the search. Clamping negative values to zero would have the same drawback and would still dilute the mean. I prefer to leave `worst_overrun_us` and `mean_overrun_us` computed exactly as they are and to put the new figures in counters of their own, with a `late_` prefix that says which searches they cover.

A search counts as late when `over >= 0`, so one that ends exactly on the budget is late with an overrun of zero. The timing cannot tell a search that was cut by the budget from one that happened to finish by itself just after it. I accept that, because both ended after the budget and that is the quantity being measured. Everything below zero goes into `early_searches`, which is the number of searches less the number of late ones, so the two groups always add up to the whole.

For the spread I keep each late search in a vector as a small record of its position index and overrun, and sort it once after the timed loop. The percentiles use the nearest-rank rule, so each reported figure is an overrun that really occurred and not an interpolated value. With 30 late searches the median is the 15th smallest and the 90th percentile is the 27th. With only two, of 100 and 900 microseconds, the median is 100 and the 90th percentile is 900. I choose the 90th percentile over the 95th because with at most 34 values per pass the 95th would sit next to the maximum and add little to `worst_overrun_us`.

To name the worst position I need its index, so the loop over `benchPos` has to run by index up to `BENCH_POSITION_COUNT`, the declared size of that array. The positions are still visited in the same order and each is still set up by `importEPD`. After sorting, the last record holds the largest overrun, and the label gives its index in the form `benchPos[12]`. I leave the position text out of the label because some entries carry EPD operations after the position, which would make the line long, and the index is enough to find the entry. If two searches tie for the worst overrun, either may be named.

When no search is late, the vector is empty. The percentile helper then returns 0, the late mean is set to 0 without dividing, and the label says that no search reached the budget. I set the counters in that case too, so that every run of this benchmark carries the same set of names, which is easier on anything that tabulates the output. The label and `early_searches` are what separate this case from a run whose overruns were all zero.

The extra work should not disturb the measurement. `used` is read before the record is stored, so the cost of `push_back` never enters the overrun of that search, and `searchStart` is set afresh for the next one. Sorting and summing happen after the loop and after `cpuclock` and `t1` have been restored. The time the library reports for the benchmark itself gains only the appending of a few small records, which is negligible beside searches with budgets of 20 milliseconds or more.

A test of the arithmetic should pin down the nearest-rank choice for lists of one, two and thirty values, and the zero result for an empty list. For the benchmark as a whole, timing makes exact values impossible, but some relations must hold: `early_searches` lies between 0 and the number of searches, the median does not exceed the 90th percentile, and the 90th percentile does not exceed `worst_overrun_us`. The late mean can never be below `mean_overrun_us` when at least one search is late. The comment at the top also has to describe the additional figures, since it explains what this benchmark reports.

@@ -9,11 +9,17 @@
 // change with changes meant to keep the search as it is. Its nps leaves
 // out the emptying of the main table that starts every search.
 // HardBudgetOverrun gives each position a hard budget and reports the
-// worst and the mean time by which the search ended after it.
+// worst and the mean time by which the search ended after it. A search may
+// also end before its budget (a single legal move, a mate); its negative
+// overrun pulls that mean down, so such searches are counted apart and the
+// late_ counters (mean, median, 90th percentile) leave them out. The label
+// names the position of the worst overrun.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "board/fen.h"
 #include "eval/eval_tables.h"
@@ -59,6 +65,21 @@
 }
 BENCHMARK(SearchBenchPositions)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// A search that ended at or after its hard budget.
+struct LateSearch {
+    int position; // index into benchPos
+    double over;  // microseconds past the budget
+};
+
+// The overrun that `percent` (1 .. 100) per cent of the late searches do not
+// exceed, by nearest rank, so always one that was measured; 0 when there are
+// none. The list must be sorted by overrun, smallest first.
+double latePercentile(const std::vector<LateSearch> &late, std::size_t percent) {
+    if (late.empty()) return 0;
+    const std::size_t rank = (late.size() * percent + 99) / 100;
+    return late[rank - 1].over;
+}
+
 // Argument 0: the hard budget in microseconds; argument 1: the processor
 // clock figure, which must not matter.
 void HardBudgetOverrun(benchmark::State &state) {
@@ -68,9 +89,10 @@
     cpuclock = static_cast<std::int32_t>(state.range(1));
     double worst = 0, sum = 0;
     int searches = 0;
+    std::vector<LateSearch> late;
     for (auto _ : state) {
-        for (const char *fen : benchPos) {
-            importEPD(fen);
+        for (int i = 0; i < BENCH_POSITION_COUNT; i++) {
+            importEPD(benchPos[i]);
             t0 = 0;
             t1 = budget;
             searchm(16384);
@@ -78,6 +100,7 @@
             const double over = used - static_cast<double>(budget);
             worst = std::max(worst, over);
             sum += over;
+            if (over >= 0) late.push_back({i, over});
             searches++;
         }
     }
@@ -85,6 +108,21 @@
     t1 = 0;
     state.counters["worst_overrun_us"] = worst;
     state.counters["mean_overrun_us"] = sum / searches;
+
+    std::sort(late.begin(), late.end(),
+              [](const LateSearch &a, const LateSearch &b) { return a.over < b.over; });
+    double lateSum = 0;
+    for (const LateSearch &s : late) lateSum += s.over;
+    const double lateCount = static_cast<double>(late.size());
+    // Set even without late searches, so that every run has the same counters.
+    state.counters["early_searches"] = searches - lateCount;
+    state.counters["late_mean_overrun_us"] = late.empty() ? 0 : lateSum / lateCount;
+    state.counters["late_median_overrun_us"] = latePercentile(late, 50);
+    state.counters["late_p90_overrun_us"] = latePercentile(late, 90);
+    if (late.empty())
+        state.SetLabel("no search reached the budget");
+    else
+        state.SetLabel("worst at benchPos[" + std::to_string(late.back().position) + "]");
 }
 BENCHMARK(HardBudgetOverrun)
     ->Args({20000, 1000})
